When memory runs out in the middle of SetProps or DeleteProps, the property bag is left half changed. The call returns MAPI_E_NOT_ENOUGH_MEMORY, yet values earlier in the caller's array may already be replaced or removed, so the caller cannot tell what the object holds or safely repeat the call. DeleteProps, and GetProps while it copies the tag list, can also let std::bad_alloc escape instead of returning a code. A SetProps or DeleteProps call that fails for lack of memory should return that code and leave every property as it was. Successful calls must keep their present results, order and problem indexes.

The fault lies in the order of work. In setProps, each pass of the loop asks the refusal, copies the value and calls set at once, so the bag changes while later entries still need memory. If a later entry throws std::bad_alloc, the catch returns MAPI_E_NOT_ENOUGH_MEMORY, but nothing restores the values already stored. The same happens one step later: ReportProblems allocates the problem array after the loop, and its failure becomes the result of a call that has already taken full effect.

deleteProps has the same order and lacks the catch. It calls erase inside the loop, then grows the found vector for any tag that fails, and that growth can throw with earlier properties already gone. The exception then passes through a method that is meant to answer with an HRESULT. getProps has a smaller form of this: columns.assign copies the caller's tags into a vector with no guard around it. It changes nothing in the bag, but it can still throw at a caller that expects a code.

Take a bag that holds PR_SUBJECT_A with the text "old", and a setProps call with PR_SUBJECT_A "new" at index 0 and PR_BODY_A at index 1. Suppose the copy of the body runs out of memory. At present the result is MAPI_E_NOT_ENOUGH_MEMORY and the subject reads "new". With the work reordered, the result is the same code and the subject still reads "old", because the new subject has only reached a local row that is discarded on return.

The way out is to split both calls into two steps. The first step asks the refusal, copies values, gathers problems and performs every allocation, including the one in ReportProblems. The second step only moves or erases values, and it runs once nothing can fail any more. In setProps the accepted copies wait in a local PropertyRow, while in deleteProps the accepted tags wait in a vector of ULONG.

The obvious alternative is to copy values_, work on the copy and swap it in at the end. That is shorter, but it duplicates every string and binary the object holds, even when a caller sets a single flag, and a message body may be large. It also asks for the most memory exactly when memory is short. Undoing the changes in the catch block is worse still, since restoring an erased value to its old position may itself need an allocation. Staging only what the caller passed costs no more copies of the data than the present code makes.

The second step of setProps still appends new values, so the room for them must exist beforehand. I count the accepted values whose identifier the bag does not hold and reserve that many extra places inside the try. The count can be too high when one call names a new property twice, which merely leaves a spare place. It is zero when the call only replaces values, so such a call does not reallocate the list. Reserving exactly per call gives up some of the vector's geometric growth, which I accept for a list described as small.

ReportProblems has to come after the reserve and outside the try. If it came first and the reserve then failed, the call would return an error while *problems pointed at an array that the caller has no reason to free. In the order I choose, it is the last thing that can fail. It allocates before it writes the pointer, and both callers have set *problems to null at the start, so a failure leaves null there. When the caller passes no problems pointer, it returns S_OK and the accepted changes go ahead as they do today.

Duplicate tags need care in deleteProps. Today the second mention of a property fails because the first mention has already erased it. Once erasing is deferred, find would still see the property, and the second mention would wrongly be accepted. So a tag counts as not found if the bag does not hold it or if an accepted tag already has its identifier. The comparison uses PROP_ID, which matches the existing rule that the type part is ignored.

For example, let the bag hold PR_SUBJECT_A, and let the caller delete PR_SUBJECT_W and then PR_SUBJECT_A. The present code erases the subject at index 0 and records MAPI_E_NOT_FOUND with index 1. The new code accepts index 0 and records the same problem at index 1, and the subject is gone after a successful call. The difference appears if the problem array cannot be allocated: at present the subject is lost although the call fails, whereas now it stays. A repeated call then gives the proper answer instead of also reporting index 0 as missing.

Duplicates in setProps need no such rule. The accepted values go through set in the caller's order, so the later of two values with one identifier still wins, and the position in the list is still decided by the first. The placeholders that the loop skips and the indexes in the problems are untouched, since the loop still runs over the caller's array.

The second step rests on moves of PropertyValue that do not throw. That holds for its members now, a tag, a scalar union and two standard strings, but someone could add a member that breaks it without noticing. A static_assert on the move constructor and move assignment makes the compiler guard this. One more thing changes: the refusal is now asked about all tags before any of them takes effect. The object's refuses function receives only the tag and probably does not depend on values set earlier in the same call, but that should be checked.

A test can provoke the failure without a special allocator, because the refusal is called inside the try. A refusal that throws std::bad_alloc for the second tag should make both setProps and deleteProps return MAPI_E_NOT_ENOUGH_MEMORY, with the values in the bag and their order unchanged and *problems null. Beside that, I would pin down the successful paths: a duplicate deletion reported at index 1, a duplicate set where the later value stays, and a mix of replaced and new values that keeps its order. The failure of columns.assign in getProps is harder to force in a test, but its catch simply returns the code.

@@ -1,17 +1,38 @@
 /*
  * Stores an object's properties in a small ordered list and answers the MAPI property calls from
  * it. Values are matched by identifier when set or erased, so a property is held once whatever its
- * type. Setting and deleting first ask the owner's refusal function, collect a problem for each
- * tag that fails, and pass them to ReportProblems at the end.
+ * type. Setting and deleting work in two steps. The first asks the owner's refusal function,
+ * collects a problem for each tag that fails, and makes every allocation, that of ReportProblems
+ * last. The second changes the list and cannot fail, so a call that returns an error has changed
+ * nothing.
  */
 #include "provider/mapi/PropertyBag.h"
+
+#include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "mapi/Codes.h"
 #include "provider/mapi/Buffers.h"
 
 namespace postern::provider {
 
-// A replaced value keeps its place; a new one goes to the end.
+namespace {
+
+// Setting and deleting change the list only after their last allocation, and from there on they
+// rely on moves that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<PropertyValue> && std::is_nothrow_move_assignable_v<PropertyValue>);
+
+// Whether one of the tags has the identifier of `tag`, whatever its type.
+bool HasId(const std::vector<ULONG>& tags, ULONG tag) {
+  return std::any_of(tags.begin(), tags.end(), [tag](ULONG other) { return PROP_ID(other) == PROP_ID(tag); });
+}
+
+}  // namespace
+
+// A replaced value keeps its place; a new one goes to the end, without an allocation when room for
+// it was reserved.
 void PropertyBag::set(PropertyValue value) {
   for (PropertyValue& held : values_) {
     if (held.id() == value.id()) {
@@ -39,7 +60,11 @@
   std::vector<ULONG> columns;
   // With no tag list the column pointer below stays null, unlike an empty list, which asks for no
   // columns.
-  if (tags != nullptr) columns.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+  try {
+    if (tags != nullptr) columns.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
   bool missing = false;
   SCODE built = BuildPropArray(values_, tags != nullptr ? &columns : nullptr, flags, count, values, &missing);
   if (built != S_OK) return built;
@@ -50,6 +75,8 @@
   if (problems != nullptr) *problems = nullptr;
   if (values == nullptr && count != 0) return MAPI_E_INVALID_PARAMETER;
   std::vector<SPropProblem> found;
+  PropertyRow accepted;
+  size_t added = 0;  // accepted values whose property is not held yet
   try {
     for (ULONG i = 0; i < count; ++i) {
       const SPropValue& value = values[i];
@@ -65,13 +92,20 @@
         found.push_back({i, value.ulPropTag, problem});
         continue;
       }
-      set(std::move(copy));
+      if (find(copy.tag()) == nullptr) ++added;
+      accepted.push_back(std::move(copy));
     }
+    // A new property given twice is counted twice, which only leaves a spare place.
+    values_.reserve(values_.size() + added);
   } catch (const std::bad_alloc&) {
     return MAPI_E_NOT_ENOUGH_MEMORY;
   }
   // Refused values do not make the call fail; they show only in the problem array.
-  return ReportProblems(found, problems);
+  const HRESULT reported = ReportProblems(found, problems);
+  if (reported != S_OK) return reported;
+  // In the caller's order, so the later of two values for one property stays.
+  for (PropertyValue& value : accepted) set(std::move(value));
+  return S_OK;
 }
 
 HRESULT PropertyBag::getPropList(ULONG, LPSPropTagArray* tags) const {
@@ -88,21 +122,34 @@
   if (problems != nullptr) *problems = nullptr;
   if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
   std::vector<SPropProblem> found;
-  for (ULONG i = 0; i < tags->cValues; ++i) {
-    const ULONG tag = tags->aulPropTag[i];
-    SCODE problem = refusal ? refusal(tag) : 0;
-    // The type part of the tag is ignored when erasing, and a property that is not held is
-    // reported as a problem.
-    if (problem == 0 && !erase(tag)) problem = MAPI_E_NOT_FOUND;
-    if (problem != 0) found.push_back({i, tag, problem});
+  std::vector<ULONG> accepted;
+  try {
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+      const ULONG tag = tags->aulPropTag[i];
+      SCODE problem = refusal ? refusal(tag) : 0;
+      // The type part of the tag is ignored. A property that is not held, or that an earlier tag
+      // of this call already deletes, is reported as a problem.
+      if (problem == 0 && (find(tag) == nullptr || HasId(accepted, tag))) problem = MAPI_E_NOT_FOUND;
+      if (problem != 0) {
+        found.push_back({i, tag, problem});
+        continue;
+      }
+      accepted.push_back(tag);
+    }
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
   }
-  return ReportProblems(found, problems);
+  const HRESULT reported = ReportProblems(found, problems);
+  if (reported != S_OK) return reported;
+  for (const ULONG tag : accepted) erase(tag);
+  return S_OK;
 }
 
 HRESULT ReportProblems(const std::vector<SPropProblem>& found, LPSPropProblemArray* problems) {
   // A caller that passed no pointer gets S_OK and no sign of the problems.
   if (problems == nullptr || found.empty()) return S_OK;
   auto* array = AllocateRecord<SPropProblemArray>(SPropProblemArraySize(static_cast<ULONG>(found.size())));
+  // setProps and deleteProps call this before they change the list, so they can pass this failure on.
   if (array == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
   array->cProblem = static_cast<ULONG>(found.size());
   for (size_t i = 0; i < found.size(); ++i) array->aProblem[i] = found[i];
